Make the capture benchmark fail when a run did not do its work. Today the screen read used for comparison is timed even if it yields no picture, a failed write of the comparison picture goes unnoticed, and whether the picture reached the note is checked once, after the last run. A run that adds nothing finishes quickly and so passes for a fast one, which can turn a broken capture into a PASS. In each of these cases, warm-up included, the program should stop with exit code 1 and a message. For a picture that was not added, the message should give the run and the side that failed.

The benchmark compares two pairs of timings and prints a ratio for each. A ratio only means something if both sides did their work, and the present code checks this unevenly. The opening loop stops when the capture window was not painted, but it throws away the result of `screen->grabWindow(0)`. The completing part calls `save(picture)` and ignores the answer. It then looks at `handler.attachFileSizes()` once, after all the runs are over.

That last check is weaker than its comment claims. Each timed call starts with `resetNote()`, which probably gives the page fresh HTML through `SetEditorHtml`, and the handler documents that call as emptying the attachment sizes. The sizes seen after the loop would then belong only to the last timed call. With an odd `Runs`, the last pass executes `add()` and then `complete()`, so the check says nothing about adding the file, nor about any earlier completion. Only `prompts.messages` accumulates, and a step can fail without showing a message.

Take a run in which the click does nothing and returns after 0.4 ms. Under the present lines 0.0004 goes into `completing`, and as long as the last call stores its picture, the program carries on and reports the ratio. If most completions behave like this, the median itself becomes 0.4 ms and the goal of at most 1.5 is met by a capture that adds nothing. With the new lines the same call gives -1, and the loop ends in that run with a message and exit code 1.

I want the check beside the measurement, so a small helper, `secondsOfAdding`, times a step and then looks at the recorded sizes. It returns the seconds, or a negative value when no size is recorded. `FirstPaint` already uses a negative `seconds` for "not painted", so the convention fits this program. Looking at the sizes happens after the clock has been read, so it adds nothing to either timing. An alternative is to ask the page for its attachments after each run, but that puts another script call between the timed steps, and the recorded sizes are what the benchmark already relies on.

Both `complete` and `add` go through the helper. `add` also looks at the result of `DropFiles::BuildDropFileInfo`, which returns false and leaves the record untouched when the path names nothing. Handing an empty record to `AddDropFileToEditor` would time a refusal, so `add` returns the same negative value there. The loop then sorts the two results into `completed` and `added` once, tests them together with `prompts.messages`, and only after that skips the warm-up. A failure in run 0 is therefore reported immediately. The check after the loop has nothing left to find, so the one inside replaces it, and its message gives the run number and the state of each side.

The grab needs some care, because keeping the pixmap in an outer variable would move its release out of the timed call and make `grabWindow` look slightly cheaper. I store only whether the temporary was null, so it is still created and destroyed inside `secondsOf`. If the screen yields a null pixmap in, say, 0.1 ms, that value goes into `grabbing` today whenever the window was painted; with the new lines the program stops. The test comes after the one for the paint, so a capture window that was not painted keeps its present message.

For the comparison file I test the result of `save`. `QImage::save` returns false for a null image as well as for a failed write, so one condition covers an empty selection bitmap too. Stopping there names the real cause, whereas otherwise the trouble would only surface later as a picture that was not added.

A healthy run keeps its keys, goals and order of steps, so its results stay comparable with earlier ones. There is no natural unit test for a benchmark's `main`. What is worth checking by hand is that making the picture's path unwritable ends the program with 1 before any completing run, and that skipping `button->click()` ends it in run 0 with completing shown as failed and adding as ok.

@@ -7,7 +7,9 @@
 //   selection (dragged over the whole screen) resting 200 ms before it, until the picture is in
 //   the loaded note (JPEG, store, page), over adding the same picture file with
 //   AddDropFileToEditor.
-// Both measured alternately in one run, medians.
+// Both measured alternately in one run, medians. A run that did not do its work (no paint, no
+// picture of the screen, no picture in the note), the warm-up included, ends the program with
+// a message and 1: it would pass for a fast one.
 #include "benchutil.h"
 #include "editorpagebench.h"
 
@@ -132,10 +134,16 @@
         firstPaint.clock.start();
         handler.OnScreenCapture(0);
         const double open = firstPaint.seconds;
-        const double grab = TavrikBench::secondsOf([&] { screen->grabWindow(0); });
+        bool grabbed = false; // the picture itself is released within the timed call
+        const double grab = TavrikBench::secondsOf(
+            [&] { grabbed = !screen->grabWindow(0).isNull(); });
         if (open < 0) {
             std::fprintf(stderr, "the capture window was not painted (%d messages)\n",
                          prompts.messages);
+            return 1;
+        }
+        if (!grabbed) {
+            std::fprintf(stderr, "grabWindow gave no picture in run %d\n", run);
             return 1;
         }
         if (run == 0)
@@ -172,10 +180,19 @@
     {
         ZorvaNoteScreenCapture capture(handler.captureNotify(), snapshot);
         select(capture);
-        capture.CopySelectionBitmap(capture.selection()).save(picture);
+        if (!capture.CopySelectionBitmap(capture.selection()).save(picture)) {
+            std::fprintf(stderr, "the picture file to add could not be written\n");
+            return 1;
+        }
     }
     std::vector<double> completing;
     std::vector<double> adding;
+    // Seconds `step` takes to add the picture to the note just reset; negative when no file of
+    // the note is recorded afterwards.
+    const auto secondsOfAdding = [&](const std::function<void()> &step) {
+        const double seconds = TavrikBench::secondsOf(step);
+        return handler.attachFileSizes().empty() ? -1.0 : seconds;
+    };
     // One after the other, each going first in every other run.
     const auto complete = [&] {
         resetNote();
@@ -183,26 +200,32 @@
         select(capture);
         TavrikBench::settle(200);
         STIconButton *button = capture.toolbar()->buttons().at(3);
-        return TavrikBench::secondsOf([&] { button->click(); });
+        return secondsOfAdding([&] { button->click(); });
     };
     const auto add = [&] {
         resetNote();
         DropFileInfo info;
-        DropFiles::BuildDropFileInfo(picture, info);
-        return TavrikBench::secondsOf([&] { handler.AddDropFileToEditor({info}); });
+        if (!DropFiles::BuildDropFileInfo(picture, info))
+            return -1.0;
+        return secondsOfAdding([&] { handler.AddDropFileToEditor({info}); });
     };
     for (int run = 0; run < Runs + 1; ++run) {
         const double first = run % 2 ? add() : complete();
         const double second = run % 2 ? complete() : add();
+        const double completed = run % 2 ? second : first;
+        const double added = run % 2 ? first : second;
+        if (prompts.messages || completed < 0 || added < 0) {
+            std::fprintf(stderr,
+                         "the picture was not added in run %d"
+                         " (completing %s, adding the file %s, %d messages)\n",
+                         run, completed < 0 ? "failed" : "ok", added < 0 ? "failed" : "ok",
+                         prompts.messages);
+            return 1;
+        }
         if (run == 0)
             continue; // warm-up
-        completing.push_back(run % 2 ? second : first);
-        adding.push_back(run % 2 ? first : second);
-    }
-    // Every run stored the picture (one store name, as the content is the same each time).
-    if (prompts.messages || handler.attachFileSizes().empty()) {
-        std::fprintf(stderr, "the picture was not added (%d messages)\n", prompts.messages);
-        return 1;
+        completing.push_back(completed);
+        adding.push_back(added);
     }
     TavrikBench::report("capture_complete_vs_add", median(completing) / median(adding),
                         TavrikBench::Goal::AtMost, 1.5);
